When auto_models answers with an error, the models info tests that read the missing bytes of each pack run into undefined behaviour instead of failing with the answer they got. An error answer should show up as an ordinary test failure that prints the reply. The checks after a file of the wrong length should also cover all six packs, so that a wrong count in a neighbouring pack is noticed.

The helper missing takes its reply as a const Json& and goes straight to reply["ok"]["packs"]. On a const nlohmann value, operator[] with an absent key does not insert a null: it asserts, or is undefined behaviour when assertions are compiled out. reply_json gives {"ok": value} for a success but {"err": value} for a failed command, so an absent "ok" is exactly the case a failing test has to explain. Today that case can abort the test binary before the error record is printed.

The callers have a second weakness of the same kind. missing(models())[3], now[0] and now[1] index the returned vector without looking at its length. If the helper merely returned an empty list for an error answer, those expressions would read past its end. So guarding the helper is not enough, and the callers have to stop indexing too. Comparing the whole vector solves this, because an empty or short list is simply unequal to six numbers.

I considered replacing operator[] with at(), which throws when the key is absent. GoogleTest normally reports such an exception as a failure, but the message would name the missing key and not the error the command answered with. ASSERT_TRUE is no option inside missing either, since it needs a function returning void. ADD_FAILURE with the reply streamed into it, followed by returning the empty list, keeps the helper's signature and shows the cause.

Take the reply {"err": {"code": "models.moving"}}. Under the present lines, missing looks up the absent "ok" and the behaviour is undefined. Under the new lines it records a failure containing that record and returns an empty vector, and the comparison in the caller then fails cleanly as well. For a good answer with htdemucs.onnx at 304321551 bytes, the present check looks at index 3 alone and expects 304321552. The new check expects 0, 1081140203, 1671227060, 304321552, 157487322 and 14965645, so a change that wrongly charged the file to another pack would be caught too.

The last comparison needs some care over what is on disk. The loop ends with htdemucs.onnx at 304321553 bytes, one too many, so the fourth pack is still wholly missing when ggml-silero-v6.2.0.bin is cut to 885097. The expected list therefore keeps 304321552 there, and the comment has to say why. The first pack lacks 885098 and the second 1081140203 + 885098, as now. The existing expectation of 885098 for the first pack, with htdemucs.onnx already at the wrong length, also shows that this pack does not contain that file. The remaining three values are the full sizes of packs that probably share neither file, since they should be wholly missing throughout this test.

@@ -73,9 +73,15 @@
   }
   fs::path default_dir() const { return scratch_ / "data" / "models"; }
   Json models() { return auto_models(automation_); }
-  // missing of each pack, in table order.
+  // missing of each pack, in table order. An answer without "ok" fails the test and gives an
+  // empty list, so callers compare the whole list instead of indexing it.
   std::vector<std::uint64_t> missing(const Json& reply) {
     std::vector<std::uint64_t> out;
+    // Looking up an absent key of a const Json is undefined, so this has to come first.
+    if (!reply.contains("ok")) {
+      ADD_FAILURE() << "auto_models answered " << reply;
+      return out;
+    }
     for (const Json& pack : reply["ok"]["packs"]) out.push_back(pack["missing"].get<std::uint64_t>());
     return out;
   }
@@ -140,15 +146,19 @@
     SCOPED_TRACE(size);
     truncate_to(default_dir() / "htdemucs.onnx", size);
     // A file of the wrong length counts as wholly missing: one byte short still gives the full
-    // 304321552, not 1.
-    EXPECT_EQ(missing(models())[3], 304321552u);
+    // 304321552, not 1. The other packs do not hold this file, so their values stay.
+    EXPECT_EQ(missing(models()),
+              (std::vector<std::uint64_t>{0, 1081140203, 1671227060, 304321552, 157487322,
+                                          14965645}));
   }
   // One byte short of 885098, so the shared file drops out of both packs. Turbo then lacks 885098
-  // bytes, and large lacks 1081140203 + 885098 = 1082025301.
+  // bytes, and large lacks 1081140203 + 885098 = 1082025301. The loop left htdemucs.onnx one byte
+  // too long, so "separate" is still wholly missing.
   truncate_to(default_dir() / "ggml-silero-v6.2.0.bin", 885097);
-  const auto now = missing(models());
-  EXPECT_EQ(now[0], 885098u);
-  EXPECT_EQ(now[1], 1081140203u + 885098u) << "a shared file counts in both packs";
+  EXPECT_EQ(missing(models()),
+            (std::vector<std::uint64_t>{885098, 1081140203u + 885098u, 1671227060, 304321552,
+                                        157487322, 14965645}))
+      << "a shared file counts in both packs";
 }
 
 TEST_F(AutoModels, TheSettingsChooseTheFolderOnlyWithAnAbsolutePath) {
